When someone edits an entry, an archived account or category that the entry already holds is accepted only if it stays in the same field, or if a former single category moves into a split part. Turning a split entry back into a single category is refused when the chosen part's category is archived. Reversing a transfer is refused when either account is archived, although the entry already uses both. Let an edited entry reuse any account or category it already holds, whichever account or category field it now stands in. New entries must keep requiring active ones.

The validation already accepts the idea that an edited entry may keep something that was archived after it was recorded. The trouble is how narrowly "keep" is read. Each check receives the value that the edited entry holds in the very same field: the source is compared with the old source, the destination with the old destination, and the single category with the old single category. An id that moves to another field loses its exemption, although the entry has been using it all along.

The split branch shows that this narrow reading is not the intended rule everywhere. It builds a `kept` vector from every part of `edited->splits` and from `edited->category_id`, and its comment says why: a former single category can be reused as a part. The opposite move gets no such treatment. The plain income or expense branch passes only `view_of(edited->category_id)`, so the categories of the old parts never reach that check.

Take a stored expense with two parts, `cat-a` for 3000 and `cat-b` for 2000, where `cat-a` has since been archived. The user decides the division is not worth keeping and saves 5000 under `cat-a` alone. A split entry has no single category, so `edited->category_id` is absent and `view_of` answers `std::nullopt`. `check_category_kind` then sees an inactive category with no kept value and refuses it. If the user leaves the entry divided, the same `cat-a` passes.

Accounts have the same problem in both directions. Suppose a stored transfer goes from `acc-1` to `acc-2`, `acc-2` is archived later, and the user notices that the direction was typed the wrong way round. The corrected input has `acc-2` as its source. The present call passes `acc-1` as the kept account, and the contract of `check_movement_account` refuses an archived account other than the kept one. The correction fails, although it introduces no account that the entry did not already have.

The rule I want is therefore about the entry and not about the field: whatever accounts and categories the edited entry holds may be used again wherever an account or a category is expected. I collect them once, in a small `HeldIds` value with one list for accounts and one for categories. Accounts and categories stay in separate lists because they are different kinds of id, and neither check should be handed the other's values.

`held_by` fills those lists from the `TransactionView`. Three of its sources are optional, and each can legitimately be absent: an expense on a card may have no account, only a transfer has a destination, and a split entry has no single category. `add_held` skips an absent value, so no empty id gets into a list. For a null `edited` both lists stay empty, which is exactly what a new entry needs.

`check_movement_account` and `check_category_kind` each take a single optional kept id, and I leave both signatures alone. Other services call `check_category_kind` with their own kept value, and those calls must go on working as they are. Widening the parameter to a list would also mean changing a declaration that other files depend on, for no gain. So the list has to be reduced to one id before each call.

That reduction is `kept_if_held`. It looks for the id about to be checked in the list and answers that same id when it is there, or `std::nullopt` when it is not. Since the check compares its kept value with the id it was given, passing the id itself grants the exemption and passing nothing withholds it. The returned view borrows from the caller's `id`, which is a field of the input, a field of `out`, or the loop's local `category`, and each of these outlives the call.

For the first example, `held.categories` becomes `cat-a` and `cat-b`, the lookup of `cat-a` succeeds, and the single category is accepted. For the second, `held.accounts` becomes `acc-1` and `acc-2`, so `acc-2` passes as the source and `acc-1` is looked up in the same list as the destination. An archived `cat-c` that the entry never held finds no match and is still refused, as it is today.

The rule also covers changes of type. If that transfer is edited into an expense paid from `acc-2`, the source check accepts the archived account because the entry held it as its destination. The exemption concerns only the inactive state, though. An income category moved onto an expense has to pass the kind test all the same, and an account whose opening date is later than the entry's date is still refused by the contract of `check_movement_account`. The test that source and destination differ also stays ahead of the destination check.

Everything accepted today stays accepted, because each new list contains the value that used to be passed alone. The split branch gets the same set of categories as before, only in a different order, and order does not matter to a membership test. A repeated id in a list, for example two old parts with the same category, is harmless for the same reason. The sequence of the checks does not move either, so an input with several faults still reports the same first one, unless that fault was an archived id the entry already holds.

`validate_splits` has its own inline version of this lookup: a `std::find` over `kept_categories`, followed by a conditional that wraps the category in an optional. That is precisely what `kept_if_held` does, so I use the helper there too, and the exact comparison of the trimmed id keeps a single definition. Its result for any given list is unchanged, which matters because the card purchases also call `validate_splits`. `view_of` loses its last use here, so it goes away instead of staying behind as an unused function.

Creating an entry and planning a bank import both pass a null `edited`, so they get empty lists and the same strictness as now. Only the editing path, which passes the stored entry, becomes more permissive. The bulk change calls `check_category_kind` directly with the entry's single category, so it keeps its narrower rule. Whether it should follow is a separate question, since it probably never turns a split into a single category.

Tests should pin the moves that fail today: a split reduced to the archived category of one of its parts, a transfer reversed with one account archived and then with both, and a transfer turned into an expense on its archived destination. Beside them belong the refusals that must survive: an archived category or account the entry never held, a held category of the wrong kind, and a new entry using an archived account. A former single category reused as a split part should stay covered as well, because its list now comes from `held_by`.

@@ -3,9 +3,11 @@
  * only reading categories, members and tags through the db handle. validate_transaction_input runs
  * its checks in a fixed sequence and throws at the first failure. It hands split parts to
  * validate_splits, single categories to check_category_kind, the responsible user to
- * check_family_member and tags to check_transaction_tags. When an edited entry is given, the ids
- * it already holds are passed on as kept values, so a category it already uses passes
- * check_category_kind even when inactive.
+ * check_family_member and tags to check_transaction_tags. When an edited entry is given, the
+ * accounts and categories it holds are collected once, and any of them may be used again in any
+ * field that takes an account or a category: source and destination may swap, and the category of
+ * a split part may become the single one. Such an id is exempt from the inactive test only; every
+ * other check applies to it as it does to an id the entry did not hold.
  */
 #include "core/src/services/transactions/validation.h"
 
@@ -28,11 +30,36 @@
 constexpr auto kSplitOfTransferMessage = "só receita e despesa podem ser divididas entre categorias";
 constexpr auto kDestinationNotTransferMessage = "só transferência tem conta de destino";
 
-// The view borrows the optional's string and is valid only while that optional, here a field of
-// the edited entry, lives.
-std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  return std::string_view(*s);
+// The accounts and categories an edited entry holds, whichever field each of them stands in. Both
+// lists are empty for a new entry. An id may appear twice, which the lookup does not mind.
+struct HeldIds {
+  std::vector<std::string> accounts;
+  std::vector<std::string> categories;
+};
+
+// An absent id adds nothing, so the lists never carry an empty placeholder.
+void add_held(std::vector<std::string>& held, const std::optional<std::string>& id) {
+  if (id) held.push_back(*id);
+}
+
+// Any of the three optional ids may be absent: an expense on a card may have no account, only a
+// transfer has a destination, and a split entry has its categories in the parts.
+HeldIds held_by(const TransactionView* edited) {
+  HeldIds held;
+  if (!edited) return held;
+  add_held(held.accounts, edited->account_id);
+  add_held(held.accounts, edited->destination_account_id);
+  add_held(held.categories, edited->category_id);
+  for (const auto& part : edited->splits) held.categories.push_back(part.category_id);
+  return held;
+}
+
+// The kept value for a check that takes a single one: the id itself when the list holds exactly
+// that text, otherwise none. The view borrows from `id`, not from the list, and is valid only
+// while the caller's text lives.
+std::optional<std::string_view> kept_if_held(const std::vector<std::string>& held, std::string_view id) {
+  if (std::find(held.begin(), held.end(), id) == held.end()) return std::nullopt;
+  return id;
 }
 
 bool is_income_or_expense(TransactionType type) {
@@ -87,10 +114,12 @@
     throw invalid_input(fmt::format("as observações podem ter no máximo {} caracteres", kMaxNotesChars));
   }
 
-  // The account id goes in as given, with the edited entry's current account passed as the one it
-  // already holds.
-  accounts::check_movement_account(db, family_id, in.account_id, date,
-                                   edited ? view_of(edited->account_id) : std::nullopt);
+  // A new entry holds nothing, so its accounts and categories must all be active.
+  const HeldIds held = held_by(edited);
+  // The account id goes in as given. An inactive one passes when the edited entry holds it as
+  // source or as destination, so a transfer can be reversed, and its former destination can become
+  // the account of an income or expense.
+  accounts::check_movement_account(db, family_id, in.account_id, date, kept_if_held(held.accounts, in.account_id));
   out.account_id = in.account_id;
   // Destination and category are trimmed to none before the branch, so a blank field counts as
   // absent in every branch below.
@@ -109,12 +138,7 @@
     }
     // Every category the edited entry holds, whole-entry or in any part, may stay even if
     // inactive, so a former single category can be reused as a part.
-    std::vector<std::string> kept;
-    if (edited) {
-      for (const auto& part : edited->splits) kept.push_back(part.category_id);
-      if (edited->category_id) kept.push_back(*edited->category_id);
-    }
-    out.splits = validate_splits(db, family_id, in.type, in.amount, in.splits, kept);
+    out.splits = validate_splits(db, family_id, in.type, in.amount, in.splits, held.categories);
   } else if (in.type == TransactionType::Transfer) {
     if (!out.destination_account_id) throw invalid_input("escolha a conta de destino");
     // Source and destination must differ; the destination account is validated only after this
@@ -122,15 +146,19 @@
     if (*out.destination_account_id == out.account_id) {
       throw invalid_input("a conta de destino precisa ser diferente da de origem");
     }
+    // As with the source, an inactive destination passes when the edited entry holds it on either
+    // side.
     accounts::check_movement_account(db, family_id, *out.destination_account_id, date,
-                                     edited ? view_of(edited->destination_account_id) : std::nullopt);
+                                     kept_if_held(held.accounts, *out.destination_account_id));
     // The destination account is checked before the category, so a transfer with both a bad
     // destination and a category reports the destination.
     if (out.category_id) throw invalid_input("transferência não tem categoria");
   } else {
     if (out.destination_account_id) throw invalid_input(kDestinationNotTransferMessage);
     if (!out.category_id) throw invalid_input("escolha a categoria");
-    check_category_kind(db, family_id, *out.category_id, in.type, edited ? view_of(edited->category_id) : std::nullopt);
+    // The categories of the edited entry's parts count as held here too, so a split can be undone
+    // into the category of one of its parts even if that category is inactive.
+    check_category_kind(db, family_id, *out.category_id, in.type, kept_if_held(held.categories, *out.category_id));
   }
 
   // The responsible user is optional; blank reads as none and skips the membership query.
@@ -162,8 +190,7 @@
     if (category.empty()) throw invalid_input(fmt::format("escolha a categoria da parte {}", n));
     // The kept match compares the trimmed id exactly, so a kept category is only exempt from the
     // inactive test, not from the kind test.
-    const bool kept = std::find(kept_categories.begin(), kept_categories.end(), category) != kept_categories.end();
-    check_category_kind(db, family_id, category, type, kept ? std::optional<std::string_view>(category) : std::nullopt);
+    check_category_kind(db, family_id, category, type, kept_if_held(kept_categories, category));
     out.push_back({std::move(category), part.amount});
   }
   // The sum is checked only after every part passes. For example, parts 3000 and 2000 against a
